The communication setup tests pay little attention to the RTU over TCP page. No row checks the gateway port field, nothing shows what happens to a gateway port that is refused, and the accept and cancel flow runs on MODBUS/TCP alone. A mistake in the gateway's host, port, delay or register offset could therefore go unnoticed. Please cover that page as the MODBUS/TCP page is covered, against the virtual drive, including cancelling after the user has turned to another page. The existing checks must stay, and the program itself must not change.

CommSetup serves three media, namely the serial line, MODBUS/TCP and RTU over TCP, but this test class exercises the accept and cancel flow on MODBUS/TCP only. The test slots end with tcpAcceptAndCancelKeepRegisterOffset, and the file's opening comment names MODBUS/TCP as the medium on which settings are applied. The gateway page has its own host, port and transmission delay, so a passing MODBUS/TCP test says little about it.

The field table has the same gap. fieldRanges_data defines a, r and t for the address, the response delay and the transmission delay, and its last row is "transmission huge". CommSetup::Field has a fourth value, GatewayPortField, and no row uses it. If fieldValid treated a gateway port wrongly, the table would still pass.

The table is the right place for the range itself, because fieldRanges already casts any int to CommSetup::Field and compares the verdict. I add rows with 502 and 65535 as valid, and rows with 65536, blank text, "+502" and 99999999999 as refused. The upper bound follows from CommSettings, where rtuTcpPort is a quint16: 65535 is the largest value it holds, and 65536 would wrap to 0 if it were forced in. The comment above the table says that each field is tested just inside and just outside its range, so it has to say that the gateway port is tested at its upper end.

I do not add a row for 0. The declarations give me the type of the port but do not state its lowest accepted value, and a test should not turn my guess into a requirement. The refusal of 0 is probable, but it still has to be checked against the validation code before anyone pins it down.

fieldValid is only half of what the user meets. checkField is declared to beep, show the field's warning and put the in-memory setting back into the text when the value is invalid. I want a separate small test for that on the gateway port, because the restored value has to come from rtuTcpPort and not from another field. It needs no simulator, since the link is never opened.

The values in that test matter. CommSettings starts with rtuTcpPort at 502, so restoring "502" could also come from a constant. I set the in-memory port to 1502, pass "65536" and expect "1502" back, with one beep and one message whose text equals fieldWarning for the same field. Comparing with fieldWarning avoids copying the wording into the test. After that, "2404" must be accepted and left as typed, with the beep and message counts unchanged.

I check the refused text before the good one on purpose. Nothing in the declaration promises whether a valid field is copied into the settings at once or only on Accept. With the refusal first, the expected "1502" holds either way, and the test does not fix a detail that belongs to the implementation.

For the accept and cancel flow I considered making the MODBUS/TCP test data-driven over both media. The two cases differ in the simulator argument, the way the port is supplied, the choice fields, the stored keys and the expected offset, so most lines would need a branch on the medium. A second test with the same shape is easier to read, and it leaves the existing checks where they are.

SimProcess already parses the "RTUTCP" line that kdsim prints and offers rtuTcpHost and rtuTcpPort, so the new test can start kdsim with --rtu-tcp on 127.0.0.1:0 and learn the bound port. Unlike the MODBUS/TCP port, which is not a stored setting, the gateway port is something the user types. The test therefore passes it through CommSetupChoices as text, which also exercises its conversion to a number.

The page is reached as a user reaches it: show() on an empty store, then selectMedium with RtuOverTcp, then the choices. I prefer this to writing the medium into the store beforehand, because RTU over TCP is stored as "MEDIUM" 1 plus an "RTU_TCP" key, and I would have to assume the text that key takes. Instead the test checks that "MEDIUM" reads "1" after Accept, and that the next show() reports RtuOverTcp. Together these pin the storage rule without naming the value of the extra key.

The delays need distinct values. In the new test the serial field holds 50, the MODBUS/TCP field 70 and the gateway field 7, so transmissionDelayMs must become 7, and a 50 or a 70 points at the wrong field. The existing MODBUS/TCP test sets its own field to 3 and the serial field to 50 but leaves the gateway field as show() returned it. It still expects 3. Setting the gateway field to 70 there as well makes every candidate recognisable, and the comment that speaks of both delays has to speak of all three.

The register offset is where the two network media differ most. registerOffsetFor gives -1 for MODBUS/TCP and 0 for RTU over TCP, so register 3017 goes out as 3016 on the first and as 3017 on the second. The new test expects offset 0 after Accept, sets register 3017 to 4660 through the simulator's control channel and reads it back over the link. With an offset of -1 the request would name 3016, so the read proves that the frames reach the right register and not just that the settings look right.

For Cancel I go one step further than a plain repeat. After the window is shown online, the test turns to the MODBUS/TCP page, which must close the open port, and puts "1" into the port field and -1 into the offset. Cancel must then bring the stored gateway back: online, medium RtuOverTcp, offset 0, the simulator's port in both the settings and the choices, and 4660 from register 3017. This is the case for which the setup remembers that it was online at show(), because by the time of Cancel the link is already closed.

At the end the message and communication error lists must be empty, as in the MODBUS/TCP test, so a warning that was silently answered by ScriptedUi cannot hide behind a successful return. The two comments at the top that describe the scope need to name RTU over TCP too. Only test code changes, and the helpers and headers already included offer everything the new cases call.

@@ -1,5 +1,6 @@
 // The window-less rules of the communication setup: field ranges, the port
-// list, and applying settings on MODBUS/TCP against the virtual drive.
+// list, and applying settings on MODBUS/TCP and on RTU over TCP against the
+// virtual drive.
 
 #include "app/commsetup.h"
 #include "drive/uiretrypolicy.h"
@@ -14,7 +15,7 @@
 #include <QtTest>
 
 // Tests CommSetup's field checks, the mapping between port names and devices, and the accept and
-// cancel flow against a kdsim process started inside each test.
+// cancel flow of MODBUS/TCP and RTU over TCP against a kdsim process started inside each test.
 class TestCommSetup : public QObject {
     Q_OBJECT
 
@@ -22,10 +23,12 @@
     void initTestCase();
     void fieldRanges_data();
     void fieldRanges();
+    void refusedGatewayPortShowsSetting();
     void portIndex_data();
     void portIndex();
     void portListNamesAnnouncedDrive();
     void tcpAcceptAndCancelKeepRegisterOffset();
+    void rtuTcpAcceptAndCancelKeepGateway();
 
 private:
     // Lives as long as the test object, so the directory named in KD_RUNTIME_DIR stays in place
@@ -46,9 +49,11 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    // Each field is tested just inside and just outside its range: address 1..254, response delay
-    // 1..2000, transmission delay 0..100. Blank, signed and overflowing text must be refused.
+    // These fields are tested just inside and just outside their range: address 1..254, response
+    // delay 1..2000, transmission delay 0..100. The gateway port is tested at its upper end, 65535,
+    // the largest port a quint16 holds. Blank, signed and overflowing text must be refused.
     const int a = CommSetup::AddressField, r = CommSetup::ResponseDelayField, t = CommSetup::TransmissionDelayField;
+    const int g = CommSetup::GatewayPortField;
     QTest::newRow("address 1") << a << "1" << true;
     QTest::newRow("address 254") << a << "254" << true;
     QTest::newRow("address 0") << a << "0" << false;
@@ -63,6 +68,12 @@
     QTest::newRow("transmission 100") << t << "100" << true;
     QTest::newRow("transmission 101") << t << "101" << false;
     QTest::newRow("transmission huge") << t << "99999999999" << false;
+    QTest::newRow("gateway port 502") << g << "502" << true;
+    QTest::newRow("gateway port 65535") << g << "65535" << true;
+    QTest::newRow("gateway port 65536") << g << "65536" << false;
+    QTest::newRow("gateway port blank") << g << "" << false;
+    QTest::newRow("gateway port sign") << g << "+502" << false;
+    QTest::newRow("gateway port huge") << g << "99999999999" << false;
 }
 
 void TestCommSetup::fieldRanges()
@@ -71,6 +82,32 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(CommSetup::fieldValid(CommSetup::Field(field), text), valid);
+}
+
+void TestCommSetup::refusedGatewayPortShowsSetting()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("kd.ini")), QSettings::IniFormat);
+    CommSettings comm;
+    // Not the default port, so the restored text can only come from the settings in memory.
+    comm.rtuTcpPort = 1502;
+    ScriptedUi ui;
+    UiRetryPolicy policy(ui);
+    ModbusLink link(comm, policy);
+    CommSetup setup(comm, link, ui, store);
+
+    QString text = QStringLiteral("65536");
+    QVERIFY(!setup.checkField(CommSetup::GatewayPortField, text));
+    QCOMPARE(text, QStringLiteral("1502"));
+    QCOMPARE(ui.beeps, 1);
+    QCOMPARE(ui.texts(), QStringList{CommSetup::fieldWarning(CommSetup::GatewayPortField)});
+
+    // A valid port stays as typed, without another beep or message.
+    text = QStringLiteral("2404");
+    QVERIFY(setup.checkField(CommSetup::GatewayPortField, text));
+    QCOMPARE(text, QStringLiteral("2404"));
+    QCOMPARE(ui.beeps, 1);
+    QCOMPARE(int(ui.messages.size()), 1);
 }
 
 void TestCommSetup::portIndex_data()
@@ -135,9 +172,10 @@
     QCOMPARE(c.medium, int(CommSettings::ModbusTcp));
     c.ipAddress = sim.tcpHost();
     c.tcpTransmissionDelay = QStringLiteral("3");
-    // Both delays are changed to show that, under MODBUS/TCP, only the TCP field sets
-    // transmissionDelayMs: 3, not 50.
+    // All three delays are changed to show that, under MODBUS/TCP, only the TCP field sets
+    // transmissionDelayMs: 3, not 50 or 70.
     c.serialTransmissionDelay = QStringLiteral("50");
+    c.rtuTcpTransmissionDelay = QStringLiteral("70");
     QVERIFY(setup.accept(c));
     QVERIFY(link.online());
     // Accepting on MODBUS/TCP leaves the register offset at -1.
@@ -166,5 +204,65 @@
     QVERIFY(ui.commErrors.isEmpty());
 }
 
+void TestCommSetup::rtuTcpAcceptAndCancelKeepGateway()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--rtu-tcp"), QStringLiteral("127.0.0.1:0")}));
+    const QString gatewayPort = QString::number(sim.rtuTcpPort());
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("kd.ini")), QSettings::IniFormat);
+    CommSettings comm;
+    ScriptedUi ui;
+    UiRetryPolicy policy(ui);
+    ModbusLink link(comm, policy);
+    CommSetup setup(comm, link, ui, store);
+
+    // The store is empty, so the user turns to the RTU over TCP page and fills it in.
+    CommSetupChoices c = setup.show();
+    QVERIFY(!setup.onlineAtShow());
+    setup.selectMedium(CommSettings::RtuOverTcp);
+    c.medium = CommSettings::RtuOverTcp;
+    c.rtuTcpHost = sim.rtuTcpHost();
+    c.rtuTcpPort = gatewayPort;
+    // Only the delay of this page counts: 7, not 50 or 70.
+    c.serialTransmissionDelay = QStringLiteral("50");
+    c.tcpTransmissionDelay = QStringLiteral("70");
+    c.rtuTcpTransmissionDelay = QStringLiteral("7");
+    QVERIFY(setup.accept(c));
+    QVERIFY(link.online());
+    QCOMPARE(comm.medium, int(CommSettings::RtuOverTcp));
+    QCOMPARE(comm.registerOffset, qint16(0));
+    QCOMPARE(comm.transmissionDelayMs, 7);
+    QCOMPARE(comm.rtuTcpHost, sim.rtuTcpHost());
+    QCOMPARE(comm.rtuTcpPort, sim.rtuTcpPort());
+    // The store names the Ethernet medium; the gateway has keys of its own.
+    QCOMPARE(store.value(CommSettings::Group + QStringLiteral("/MEDIUM")).toString(), QStringLiteral("1"));
+    QCOMPARE(store.value(CommSettings::Group + QStringLiteral("/RTU_TCP_HOST")).toString(), sim.rtuTcpHost());
+    QCOMPARE(store.value(CommSettings::Group + QStringLiteral("/RTU_TCP_PORT")).toString(), gatewayPort);
+    // RTU frames carry the register number as it is.
+    QCOMPARE(sim.command(QStringLiteral("set 1 3017 4660")), QStringLiteral("OK"));
+    QCOMPARE(link.readRegister(1, DriveRegister::CommTest).value, quint16(4660));
+
+    // Shown again while online, the window turns to the MODBUS/TCP page, which
+    // closes the link; Cancel goes back to the stored gateway.
+    c = setup.show();
+    QVERIFY(setup.onlineAtShow());
+    QCOMPARE(c.medium, int(CommSettings::RtuOverTcp));
+    setup.selectMedium(CommSettings::ModbusTcp);
+    QVERIFY(!link.portOpen());
+    c.medium = CommSettings::ModbusTcp;
+    c.rtuTcpPort = QStringLiteral("1");
+    comm.registerOffset = -1;
+    QVERIFY(setup.cancel(c));
+    QVERIFY(link.online());
+    QCOMPARE(comm.medium, int(CommSettings::RtuOverTcp));
+    QCOMPARE(comm.registerOffset, qint16(0));
+    QCOMPARE(comm.rtuTcpPort, sim.rtuTcpPort());
+    QCOMPARE(c.rtuTcpPort, gatewayPort);
+    QCOMPARE(link.readRegister(1, DriveRegister::CommTest).value, quint16(4660));
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(ui.commErrors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommSetup)
 #include "tst_commsetup.moc"
